Programs started through run_command and start_detached begin with signal state that belongs to this process. Signals blocked in the calling thread stay blocked in the child, and an ignored SIGPIPE stays ignored. A detached program also keeps our standard input, output and error, so it can hold a terminal or pipe open long after we exit. Both kinds of child should start with no blocked signals and with SIGPIPE at its default action, and a detached program should have the null device as all three standard streams. If that state cannot be prepared, the start should fail with an error.

The two functions differ in what they hand to the spawn call, but each leaves part of the child's state to chance. run_command passes file actions and a null attributes pointer. start_detached does the reverse: it passes attributes whose one flag is POSIX_SPAWN_SETSID, and a null file actions pointer. Whatever is not stated in those two arguments comes from the calling process, or from the calling thread in the case of the signal mask.

For signals, this matters because exec resets caught signals to their default action but keeps both the blocked mask and ignored dispositions. A program with worker threads often blocks signals in them, and a program that talks to sockets often ignores SIGPIPE. I still have to check which of these this program does, and in which threads, but the spawn code should not depend on the answer. A tool's behaviour should not change with the thread that happens to start it.

Take start_detached with program "/bin/sleep" and the argument "60", called from a thread that has SIGTERM blocked. At present the sleep process inherits that mask, so a SIGTERM sent to it stays pending and the process runs for its full 60 seconds. With an empty mask set through the attributes, the same SIGTERM ends it at once. The new session does not help here, because it only keeps away signals sent to our process group.

The streams show the second half of the problem with the same call. If our standard output is a pipe to another program, the sleep process holds a copy of the write end as descriptor 1. The reader then sees no end of file when we exit, only when the 60 seconds are over. With /dev/null as descriptors 0, 1 and 2, the reader sees end of file as soon as our side is gone. The function is also documented as giving the program none of this process's handles, so the streams should never have been passed on.

SIGPIPE is easiest to see through run_command. Suppose this process ignores SIGPIPE and runs "sh" with "-c" and "yes | head -n 1". The captured output is "y" and a newline, but yes gets EPIPE on its writes instead of being killed, and so it probably leaves a broken pipe message in err. With the default action restored, yes is ended silently, out is the same and err is empty. The exit code is 0 in both cases, because the shell reports the status of head.

I want both functions to take this state from one place, so I put it in a small class, ChildSetup, which owns the file actions and the attributes and destroys both in its destructor. The alternative is to repeat the signal set code in each function. Those two copies could drift apart, and run_command would need a second init and destroy pair beside the one it has. The class takes extra flags as a constructor argument, so start_detached can still ask for POSIX_SPAWN_SETSID while run_command stays in our session.

I reset SIGPIPE alone rather than filling the whole default set. Some ignored signals are a deliberate choice by whoever started this program: nohup, for example, ignores SIGHUP so that the command and its children survive a closed terminal. Resetting everything would undo that for tools run by run_command, which share our session. SIGPIPE is different, because a program usually ignores it for the sake of its own writes, and that reason does not carry over to a child.

The mask has no such distinction, so I make it empty. One consequence is that a tool started by run_command from a thread that blocks SIGINT now reacts to Ctrl-C in a shared terminal. That is how command-line tools normally behave, and the result type already allows for a tool that is killed by a signal by leaving its exit code empty.

For the detached streams I use /dev/null rather than closing the descriptors. If 0, 1 and 2 were closed, the first files the program opened would take those numbers, and anything it later printed would land in one of them. Standard input is opened with O_RDONLY and the other two with O_WRONLY. Input is common to both functions, so the constructor handles it, and start_detached adds only descriptors 1 and 2.

I keep the constructor from touching descriptors 1 and 2, although opening all three on the null device there and overriding them later looks tidier. In run_command, a pipe end can itself be number 1 or 2 if this process was started with those streams closed. Opening /dev/null over it before the dup2 action would replace the pipe, and the output would be lost. The order of actions in run_command therefore stays as it is: open 0, then copy the output pipe to 1, then copy the error pipe to 2.

The functions that fill file actions and attributes return error codes, and the present code ignores them. That becomes harder to accept once the child's state is a promise, since a child could start with our streams after all. The class keeps the first non-zero code, and both functions return it as an Error through os_error before they spawn anything. A missing /dev/null is reported differently: it fails in the child's file actions, so it comes back through rc. This is already the case for run_command, and it becomes a new way for start_detached to fail.

Existing callers need no change. The signatures are the same, and code that runs curl, openssl or ip and reads the output still gets it through the same two pipes. The environment is still passed on, run_command still searches PATH through posix_spawnp, and start_detached still does not. Destruction of the file actions and attributes moves from just after the spawn call to the end of each function, which is harmless because nothing reads them after that. Descriptors above 2 still follow their own close-on-exec flag, and I leave that rule to the code that opens them.

A test should block SIGTERM in the calling thread, set SIGPIPE to ignored, and have run_command print the SigBlk and SigIgn lines of /proc/self/status with grep. SigBlk should be all zeros, and the SIGPIPE bit should be clear in SigIgn. A second case should ignore SIGHUP and expect its bit to remain set. For start_detached, a shell script can write the targets of its descriptors 0, 1 and 2 to a temporary file, and each should be /dev/null. The test has to wait for that file, because start_detached returns before the script ends. Both cases must restore the mask and dispositions afterwards, so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +20,64 @@
 // Starts child programs in two ways. One spawns a tool, gathers both of its output streams and its
 // exit code, and blocks until it ends; the other spawns into a new session and leaves the reaping
 // to a detached thread. Both pass on this process's environment and take a spawn failure from the
-// returned code, not from errno.
+// returned code, not from errno. Neither passes on blocked signals, an ignored SIGPIPE or this
+// process's standard streams.
 extern char** environ;
 
 namespace vemra::platform {
 namespace {
 
 std::string os_error(int code) { return std::strerror(code); }
+
+// What a child starts with in place of the calling thread's own state: no blocked signals, SIGPIPE
+// at its default action and the null device as standard input. Other ignored signals stay ignored,
+// because whoever started this program may have chosen that, as nohup does with SIGHUP.
+class ChildSetup {
+ public:
+  explicit ChildSetup(int extra_flags = 0) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep_first(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    keep_first(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+    keep_first(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+
+    open_null(0, O_RDONLY);
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Gives the child the null device as descriptor `fd`.
+  void open_null(int fd, int flags) {
+    keep_first(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  // Gives the child a copy of this process's descriptor `from` as descriptor `fd`.
+  void copy_to(int fd, int from) { keep_first(posix_spawn_file_actions_adddup2(&actions_, from, fd)); }
+
+  // The code of the first step that failed, or 0. A child must not be started after a failure.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  void keep_first(int code) {
+    if (error_ == 0) error_ = code;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -39,11 +91,10 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Error{os_error(errno)};
   Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
+  ChildSetup setup;
+  setup.copy_to(1, out_w.get());
+  setup.copy_to(2, err_w.get());
+  if (setup.error() != 0) return Error{os_error(setup.error())};
 
   std::vector<std::string> args_store;
   args_store.reserve(command.args.size() + 1);
@@ -56,8 +107,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
+                                argv.data(), environ);
   if (rc != 0) return Error{os_error(rc)};
   // The parent must drop its write ends before reading: while it holds one, read never reports end
   // of file and the loop below would not finish.
@@ -104,16 +155,19 @@
   std::vector<char*> argv;
   for (auto& a : args_store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // A session of its own, so that a signal to this program's group does not
   // reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  ChildSetup setup{POSIX_SPAWN_SETSID};
+  // It may outlive this program, so it must not hold our terminal or pipes open. The streams are
+  // not just closed, because the next files it opened would then take their numbers.
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
+  if (setup.error() != 0) return Error{os_error(setup.error())};
   pid_t pid = -1;
   // No PATH search here, unlike posix_spawnp: a name without a slash is taken relative to the
   // current directory.
-  const int rc = ::posix_spawn(&pid, command.program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
+                               argv.data(), environ);
   if (rc != 0) return Error{os_error(rc)};
   // Reaped when it ends, so it leaves no zombie behind while this program runs.
   std::thread{[pid] {
